The plot that these extraction tests draw carries two lines, a red curve and a blue straight line across it, yet only the curve is ever extracted or snapped to. A fault that favours one colour, or that mixes up two lines in one picture, would go unnoticed. We want the blue line covered as well: extracted in the panel after the curve, into a series of its own with undo and redo, read by `plotmeter extract` from PNG pictures, and snapped to by a double-click with the toggle or Shift. The existing checks on the curve must stay as strict as they are.

The test picture holds two strokes. `plot()` draws a red path along `curveRow`, then a blue straight line from (0.5, 560.5) to (799.5, 60.5). The red stroke has a function that says where it runs and another, `offCurve`, that says how far a point is from it. The blue one exists only as two literal points in a `drawLine` call, so no check can say whether a point lies on it.

The gap shows in the helpers too. `readPoints` compares the first field of each row with the literal `#d62728` and returns an empty vector for any other name. If I extract `#1f77b4` today, a correct CSV with one good row per column comes back as zero points. The blue line therefore serves as a distraction for the red extraction, and is never itself the thing wanted.

This matters because the two colours are not equivalent to the matcher. It weighs a pixel by its brightness and compares it with a blend of target and background, so the light grey gridlines sit at a different distance from pale blue than from pale red. A change that works for red can still fail for blue. Two lines in one picture is also the ordinary case for someone digitizing a chart.

I first need one source of truth for where the line runs. `lineRow(x)` is `560.0 - 500.0 * x / 799.0`, in the convention of `curveRow`: rows from the top, pixel centres at whole numbers. It gives 560 at column 0 and 60 at column 799. With the half pixel that Qt's painter needs, the `drawLine` call receives the same end points as now, so the picture does not change and the checks on the curve see the same pixels.

The distance to a straight line needs no search. `offCurve` steps through nearby columns in hundredths because a sine has no handy closed form for the nearest point. For the line, the vertical distance divided by `std::hypot(1.0, 500.0 / 799.0)` is the perpendicular distance. It also uses `height - p.y` to turn a picture coordinate back into a row, as `offCurve` does.

Both new extraction tests go through the same two lines, so I pair each colour with its distance function in a small table, `drawn`. The alternative is to copy a red block and turn it blue in each test, which doubles the code and lets the bounds drift apart. With the table, both lines face the same limits: 740 to 761 points and at most one pixel off. A shared `worstOff` replaces the loop that the picture format test writes out for itself.

`readPoints` takes the expected colour as a second parameter with red as its default. Calls that pass only a path keep their meaning, and the check on the series name stays as strict: a row named for the other colour still empties the result. I prefer that to dropping the name check, because the name is part of what shows that the right line was written.

In the panel, the interesting behaviour is two extractions in a row. The test picks the new series entry before each run, so it does not rely on the choice surviving the first one. Each run must add exactly one series, make it active and name it after its colour. Starting from one empty series, the list grows to two and then to three.

Undo is where two series could interfere. I keep a copy of the list from before the second run and require the list after one Undo to equal it, which covers names, looks and every point of the red series. A second Undo leaves the single empty series. Two redos must then bring back exactly the list that held both. Comparing whole lists is simpler than indexing into them, and it assumes nothing about where a new series is inserted.

For the command line, I run each colour on the opaque `plot.png` and on a transparent version of the same plot. Take the blue run on `plot.png`: under the present `readPoints` the result is 0 points whatever the file holds, while with the colour passed along the rows are read and measured against the line. If the command wrote the red curve by mistake, the name check would empty the result, and if only the name were right, the distance check would fail.

I leave JPEG and PDF out of the blue runs on purpose. JPEG keeps colour at half resolution, so where the two strokes cross, their colours run into each other, and I have no grounds for promising one pixel there for blue. The PDF page probably passes through a similar encoding. In a PNG, the blue stroke is painted last and lies unbroken over the red, so the same bounds as for the curve are a fair expectation.

Snapping needs clicks that are clearly off the line and away from everything else. At column 650 the line runs at about row 153.2, and a click three rows above the rounded row lands on row 150. That is about 2.7 pixels from the line, measured across it. The nearest gridlines, column 700 and row 200, are some 50 pixels away, so only the blue stroke is near enough to attract the point.

That click has the toggle on and must land within 0.2 pixels, the limit already used for the curve. I then switch the toggle off, hold Shift at column 630 and expect the same. A plain double-click at column 670 must stay more than 1.5 pixels away; it starts about 2.3 pixels off. I use three columns because a press on an existing mark may go to the editor instead of adding a point, and 20 pixels keeps the marks well apart.

These tests should pin down that each colour leads to its own line, that the second extraction leaves the first alone, and that both ways of snapping work on a stroke other than the curve. Nothing here depends on the extraction's internals, only on the picture's geometry and on the behaviour the curve's checks already expect. If a blue case fails while the red one holds, the figures in the message give the colour, the number of points and the worst distance.

@@ -42,8 +42,10 @@
 
     void panelExtractsIntoOneStepToUndo();
     void panelExtractsBarsFromTheBaselineGiven();
+    void panelExtractsEachLineIntoItsOwnSeries();
     void shiftDoubleClickSnapsToCurvesAndCrossings();
     void extractCommandReadsEveryPictureFormat();
+    void extractCommandTellsTheLinesApart();
     void extractCommandReadsTheProjectsPdfPage();
     void findAxesProposesTheCalibrationAsOneStep();
 
@@ -57,6 +59,27 @@
         for (double x = p.x - 4.0; x <= p.x + 4.0; x += 0.01)
             nearest = std::min(nearest, std::hypot(x - p.x, curveRow(x) - (height - p.y)));
         return nearest;
+    }
+    // The straight line's middle, likewise: from row 560 at column 0 to row 60 at column 799.
+    static double lineRow(double x) { return 560.0 - 500.0 * x / 799.0; }
+    // How far a point in picture coordinates is from the straight line's middle, in pixels.
+    static double offLine(DPoint p)
+    {
+        return std::abs(lineRow(p.x) - (height - p.y)) / std::hypot(1.0, 500.0 / 799.0);
+    }
+    // The two lines of the plot: the colour each is drawn in, and how far a point is from it.
+    struct Drawn {
+        Rgb colour;
+        double (*off)(DPoint);
+    };
+    static constexpr Drawn drawn[] = {{{0xd6, 0x27, 0x28}, offCurve}, {{0x1f, 0x77, 0xb4}, offLine}};
+    // The largest distance of these points from a line of the plot, in pixels.
+    static double worstOff(const std::vector<DPoint>& points, double (*off)(DPoint))
+    {
+        double worst = 0.0;
+        for (const DPoint point : points)
+            worst = std::max(worst, off(point));
+        return worst;
     }
     // A white 800 x 600 plot: light grey gridlines every 100 pixels, the red curve 2 px
     // wide, anti-aliased, and a blue straight line across it.
@@ -70,8 +93,9 @@
     // `plotmeter extract` with these arguments after "extract": exit status, and what it
     // wrote to standard error.
     static std::pair<int, std::string> extract(const std::vector<QString>& arguments);
-    // The CSV `plotmeter extract` wrote, checked for its header and colour: its points.
-    static std::vector<DPoint> readPoints(const QString& path);
+    // The CSV `plotmeter extract` wrote, checked for its header and for a series named
+    // after `colour` (the curve's when none is given): its points.
+    static std::vector<DPoint> readPoints(const QString& path, Rgb colour = {0xd6, 0x27, 0x28});
 
     static constexpr int height = 600;
     std::unique_ptr<QTemporaryDir> folder_;
@@ -98,7 +122,7 @@
     painter.setPen(QPen(QColor(0xd6, 0x27, 0x28), 2.0));
     painter.drawPath(curve);
     painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4), 2.0));
-    painter.drawLine(QPointF(0.5, 560.5), QPointF(799.5, 60.5));
+    painter.drawLine(QPointF(0.5, lineRow(0.0) + 0.5), QPointF(799.5, lineRow(799.0) + 0.5));
     return image;
 }
 
@@ -255,6 +279,44 @@
     QVERIFY(std::abs(coarse[1].x - coarse[0].x - 50.0) < 1.0);
 }
 
+// The curve, then the straight line that crosses it, each into a new series named after
+// its colour; the second extraction leaves the first one's series alone, and each is one
+// step to undo and to redo.
+void ExtractionTest::panelExtractsEachLineIntoItsOwnSeries()
+{
+    calibrate(true);
+    ExtractionPanel& panel = window_->extraction();
+    PlotmeterManager& manager = window_->manager();
+    window_->findChild<QMenu*>(QStringLiteral("toolsMenu"))->actions().first()->trigger();
+    std::vector<Series> before; // the series as they were before the last extraction
+    for (const Drawn& line : drawn) {
+        before = manager.document().series();
+        panel.setColour(line.colour);
+        panel.findChild<QComboBox*>(QStringLiteral("extractionInto"))->setCurrentIndex(1);
+        QVERIFY2(panel.extract(), qPrintable(panel.message()));
+        QCOMPARE(manager.document().series().size(), before.size() + 1);
+        const Series& found = manager.document().active();
+        QCOMPARE(found.look.name, rgbText(line.colour));
+        const double worst = worstOff(found.points, line.off);
+        const QString figures = QStringLiteral("%1: %2 points, worst %3 px")
+                                    .arg(QString::fromStdString(found.look.name)).arg(found.points.size()).arg(worst);
+        QVERIFY2(found.points.size() >= 740 && found.points.size() <= 761 && worst <= 1.0, qPrintable(figures));
+    }
+    const std::vector<Series> both = manager.document().series();
+    QCOMPARE(both.size(), std::size_t{3});
+
+    // One Undo takes the straight line's series away and nothing of the curve's.
+    window_->ui().actionUndo->trigger();
+    QVERIFY(manager.document().series() == before);
+    QCOMPARE(manager.history().undoName(), std::string("Extract Points"));
+    window_->ui().actionUndo->trigger();
+    QCOMPARE(manager.document().series().size(), std::size_t{1});
+    QVERIFY(manager.document().series()[0].points.empty());
+    manager.redo();
+    manager.redo();
+    QVERIFY(manager.document().series() == both);
+}
+
 // Bars up and down from a baseline typed in the panel: one point a bar, at the middle of
 // its end; a baseline that is no number is named, and nothing added.
 void ExtractionTest::panelExtractsBarsFromTheBaselineGiven()
@@ -320,6 +382,20 @@
     QCOMPARE(points.size(), std::size_t{2});
     QVERIFY(offCurve(points[0]) > 1.5); // not snapped
     QVERIFY2(offCurve(points[1]) < 0.2, qPrintable(QString::number(offCurve(points[1]))));
+
+    // The straight line too, by the toggle and by Shift; a plain double-click stays where
+    // it is. Each at its own column, clear of the gridlines and of the marks before it.
+    const auto above = [](int column) {
+        return QPoint(column, static_cast<int>(std::lround(lineRow(column))) - 3);
+    };
+    QTest::mouseDClick(widget(), Qt::LeftButton, {}, above(650));
+    window_->snapClicks().setChecked(false);
+    QTest::mouseDClick(widget(), Qt::LeftButton, Qt::ShiftModifier, above(630));
+    QTest::mouseDClick(widget(), Qt::LeftButton, {}, above(670));
+    QCOMPARE(points.size(), std::size_t{5});
+    QVERIFY2(offLine(points[2]) < 0.2, qPrintable(QString::number(offLine(points[2]))));
+    QVERIFY2(offLine(points[3]) < 0.2, qPrintable(QString::number(offLine(points[3]))));
+    QVERIFY(offLine(points[4]) > 1.5); // not snapped
 }
 
 QString ExtractionTest::saveProject(Document& document, const QString& name)
@@ -347,7 +423,7 @@
     return {status, complaint.str()};
 }
 
-std::vector<DPoint> ExtractionTest::readPoints(const QString& path)
+std::vector<DPoint> ExtractionTest::readPoints(const QString& path, Rgb colour)
 {
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
@@ -358,7 +434,7 @@
     std::vector<DPoint> points;
     for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
         const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() != 5 || fields[0] != QByteArray("#d62728"))
+        if (fields.size() != 5 || fields[0] != QByteArray::fromStdString(rgbText(colour)))
             return {};
         points.push_back({fields[1].toDouble(), fields[2].toDouble()});
     }
@@ -389,11 +465,33 @@
         const auto [status, complaint] = extract({project, "--colour", "#d62728", "--picture", picture, "-o", out});
         QVERIFY2(status == 0, complaint.c_str());
         const std::vector<DPoint> points = readPoints(out);
-        double worst = 0.0;
-        for (const DPoint point : points)
-            worst = std::max(worst, offCurve(point));
+        const double worst = worstOff(points, offCurve);
         const QString figures = QStringLiteral("%1: %2 rows, worst %3 px").arg(picture).arg(points.size()).arg(worst);
         QVERIFY2(points.size() >= 740 && points.size() <= 761 && worst <= 1.0, qPrintable(figures));
+    }
+}
+
+// The colour given decides which of the two crossing lines is written, under that colour's
+// name. PNG only, opaque and transparent: JPEG runs the colours together at the crossing.
+void ExtractionTest::extractCommandTellsTheLinesApart()
+{
+    Document document;
+    const QString project = saveProject(document, QStringLiteral("plot.plotmeter"));
+    const QString out = folder_->filePath(QStringLiteral("found.csv"));
+    const QString pictures[] = {save(plot(), QStringLiteral("plot.png")),
+                                save(plot(QImage::Format_ARGB32), QStringLiteral("clear.png"))};
+    for (const QString& picture : pictures) {
+        for (const Drawn& line : drawn) {
+            QFile::remove(out);
+            const QString colour = QString::fromStdString(rgbText(line.colour));
+            const auto [status, complaint] = extract({project, "--colour", colour, "--picture", picture, "-o", out});
+            QVERIFY2(status == 0, complaint.c_str());
+            const std::vector<DPoint> points = readPoints(out, line.colour);
+            const double worst = worstOff(points, line.off);
+            const QString figures = QStringLiteral("%1 in %2: %3 rows, worst %4 px")
+                                        .arg(colour).arg(picture).arg(points.size()).arg(worst);
+            QVERIFY2(points.size() >= 740 && points.size() <= 761 && worst <= 1.0, qPrintable(figures));
+        }
     }
 }
 
